Some download transfer tests can harm the rest of the run when one of their own steps fails. The plain HTTP test server waits for ever if it gets no port. An early exit from the out-of-room test can leave the process-wide file size limit lowered and its signal ignored. An early exit from the lock test leaves the locked file open. The redirect handler also refers to a local server that is destroyed before the HTTPS server stops. Such a failure should end only its own test with a readable reason. Keep what the tests check today.

The tests involved take hold of things that outlive a single check: a listening server with its thread, the RLIMIT_FSIZE limit and SIGXFSZ disposition of the process, a locked descriptor, and a handler registered on the fixture's HTTPS server. While every step succeeds, each of them is given back in time, apart from the handler's reference. When a step fails, the giving back is skipped or never reached. A gtest ASSERT returns from the test body at once, so any cleanup written further down simply does not run.

The worst case is PlainHttpServer. Its constructor stores the result of bind_to_any_port without looking at it, starts a thread on listen_after_bind, and then sleeps in a loop until is_running() is true. The library reports a failed bind with a negative port. In that case listen_after_bind has no socket to serve and probably returns straight away, so the loop has nothing left to wait for and can spin for ever. The whole test binary then hangs instead of one test failing.

A constructor cannot use ASSERT, and a failure there needs some way to reach the test. I want a start() that returns a bool, because the fixture's TestHttpsServer already works that way and SetUp asserts on it. The constructor then only registers the route. start() binds, returns false when the port is not positive, and otherwise starts the thread. Both tests that use the server assert on start() before they ask for any URL, which matters because url() builds its text from port_.

The wait loop needs a second exit as well. Even with a valid port, listen_after_bind may return early, and then is_running() would stay false. The serving thread therefore sets an atomic ended_ once listen_after_bind has returned, and the loop stops on either condition. I prefer this to a deadline, since a deadline has to guess how slow a loaded machine may be, while the flag states exactly that no server is coming. The destructor must also cope with a server that never started, so it joins only a joinable thread.

With values: if bind_to_any_port gives -1 today, port_ becomes -1, the thread finishes, and the constructor keeps sleeping one millisecond at a time. With the new start(), the same -1 returns false before any thread exists, the ASSERT_TRUE in the test fails, and the destructor finds nothing to join. If the bind gives 40123, both versions serve the same URL on that port.

The out-of-room test is the one that can affect its neighbours. In the EFBIG case it ignores SIGXFSZ, lowers the soft limit, and then has ASSERT_TRUE on downloadFile before the code that restores both. If that assertion fails, the process keeps the limit for every later test. Any of them that writes a larger file then fails for a reason that has nothing to do with it. If the setrlimit call itself fails, the limit is untouched but the signal stays ignored.

The numbers show how tight that is. left is 64 << 10, or 65536 bytes, and the test adds 16 << 10, or 16384, so the limit is 81920 bytes. The served body is 1 << 20, or 1048576 bytes, which is why the transfer must fail. After an early return today, a later test that downloads a body of that size would stop at 81920 too. With the limit owned by an object, the previous value is back before the next test begins.

I put this into a small FileSizeLimit class that saves both settings in its constructor and restores them in its destructor. Adding a restore before each ASSERT would also work, but it has to be remembered at every new assertion and does not cover an exception. Only the EFBIG case needs the limit, so the test holds it in a std::optional and fills it in that branch. When setrlimit fails, the constructor puts the signal back itself and remembers errno, so the object is either fully in force or has changed nothing.

There is a subtler point about the order of reporting. An ASSERT prints its message before the local objects are destroyed, so a destructor alone would still let the message go out under the limit. If the test output goes to a file that is already past 81920 bytes, that write fails with EFBIG and the explanation is lost. The present code already avoids this for the result of fails(url), which it stores before restoring, but not for downloadFile. I therefore store both results, lift the limit, and only then assert on each.

The restoration order inside the destructor stays as it is now: first the limit, then the signal. A worker may still be writing when the test ends early. If the signal disposition came back first, one write past the limit in between would deliver SIGXFSZ with its default action and kill the process. Raising the limit first closes that window.

The lock test opens the partial file, takes flock on it, and closes the descriptor in each of its two branches. Between these steps there are assertions on flock and on downloadFile, and a failure of either leaves the descriptor open, with the lock too if it was obtained, until the process ends. HeldLock closes it on every path, and letGo() keeps the explicit moment at which the test frees the lock, since that moment is what the test is about. I also ask for the lock with LOCK_NB. The file has just been written by the test in a folder of its own, so nobody should hold it, and if somebody does, a failed assertion is better than a blocked run.

The redirect test has a lifetime problem that does not even need a failed check. Its handler captures by reference and calls plain.url on every request, but plain is local to the test body, while the fixture stops the HTTPS server only in TearDown. The queue retries failures after a delay in director time, and the redirect to plain HTTP is expected to fail, so a retry is probably running while the later cases step the director. A request arriving as the body returns could then read a destroyed object. Building the target URL once and capturing the string by value removes that dependence, and the redirect target is the same text.

What the tests expect from the download queue does not change. The ENOSPC case still uses the symlink to /dev/full, the EFBIG case still starts from a stored partial file of 65536 bytes, the lock is still released after the retired tasks are gone in the dropped case and before completion in the other, and the plain server's request count is still read from the same member. The getrlimit check now runs only in the case that lowers the limit, since the ENOSPC case never uses its result.

I do not think these helpers need tests of their own. They are a few lines each, and the existing cases use their normal path: the EFBIG case fails only if the limit is really in force, and its retry can store the full 1048576 bytes only if the limit is really lifted again. The failure paths depend on the system refusing a port, a limit or a lock, which would be awkward to force reliably. What they should give is a failed assertion, with the strerror text for the limit and the lock, so I add that text to those two assertions.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,24 +31,96 @@
             ++requests;
             res.set_content("plain bytes", "application/octet-stream");
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~PlainHttpServer() {
         server_.stop();
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Binds a free port and starts serving; false when it cannot.
+    bool start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server_.is_running();
+    }
+    // Once started.
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::atomic<int> requests{0};
 
 private:
     httplib::Server server_;
+    std::atomic<bool> ended_{false};  // the serving thread no longer listens
     std::thread thread_;
     int port_ = 0;
 };
 
 bool isGone(const std::string& path) { return fs::symlink_status(path).type() == fs::file_type::not_found; }
+
+// While it lives, the process can write no file past `bytes`: such a write
+// fails (EFBIG) and raises no signal. The limit and the signal's handling
+// from before come back when it goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) {
+            error_ = errno;
+            return;
+        }
+        struct rlimit limit = limitBefore_;
+        limit.rlim_cur = bytes;
+        signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, signalBefore_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (!ok()) return;
+        // The limit first: a worker may still be writing.
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool ok() const { return error_ == 0; }
+    std::string error() const { return std::strerror(error_); }
+
+private:
+    struct rlimit limitBefore_ {};
+    void (*signalBefore_)(int) = SIG_DFL;
+    int error_ = 0;
+};
+
+// Holds the lock of an existing file, as a running attempt does, until it
+// is let go or the test ends.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool ok() const { return error_ == 0; }
+    std::string error() const { return std::strerror(error_); }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // The second version of a served body: other bytes at every offset.
 char secondVersionByte(uint64_t index) { return static_cast<char>((index * 7 + 3) % 251); }
@@ -127,25 +202,21 @@
         const std::string path = "/files/room" + std::to_string(n++) + ".mp4";
         server.serveGenerated(path, size, nullptr, "video/mp4", {"\"v1\"", ""});
         const std::string url = server.url(path);
-        struct rlimit limit {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const struct rlimit unlimited = limit;
-        auto* ignoreSignal = SIG_IGN;
+        std::optional<FileSizeLimit> limit;
         if (c.diskFull) {
             fs::create_symlink("/dev/full", partial(url));
         } else {
             writeFile(partial(url), generated(left));
-            limit.rlim_cur = left + (16 << 10);
-            ignoreSignal = std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
-
-        ASSERT_TRUE(queue()->downloadFile(url, others));
-        const bool failed = fails(url);
-        if (!c.diskFull) {
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
-            std::signal(SIGXFSZ, ignoreSignal);
-        }
+            limit.emplace(left + (16 << 10));
+            ASSERT_TRUE(limit->ok()) << limit->error();
+        }
+
+        // Checked only once the limit is lifted: it would also hold for the
+        // file that the test's own output may go to.
+        const bool queued = queue()->downloadFile(url, others);
+        const bool failed = queued && fails(url);
+        limit.reset();
+        ASSERT_TRUE(queued);
         ASSERT_TRUE(failed);
         EXPECT_TRUE(isGone(partial(url)));
         EXPECT_TRUE(isGone(stored(url) + DownloadTask::kValidatorSuffix));
@@ -193,9 +264,8 @@
         server.serveBody(path, "locked");
         const std::string url = server.url(path);
         writeFile(partial(url), "");
-        const int holder = ::open(partial(url).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        HeldLock holder(partial(url));
+        ASSERT_TRUE(holder.ok()) << holder.error();
 
         DownloadManager* manager = queue();
         ASSERT_TRUE(manager->downloadFile(url, others));
@@ -205,10 +275,10 @@
         if (dropped) {
             manager->removeAllQues();
             EXPECT_TRUE(stepUntil([&] { return manager->getRetiredCount() == 0; }));
-            ::close(holder);
+            holder.letGo();
             EXPECT_TRUE(requestsFor(path).empty());
         } else {
-            ::close(holder);
+            holder.letGo();
             ASSERT_TRUE(completes(url));
             EXPECT_EQ(listener.count(Report::Failure, url), 0u);
             EXPECT_EQ(contents(stored(url)), "locked");
@@ -234,8 +304,12 @@
 
 TEST_F(DownloadTest, RedirectsStayOnHttpsAndEndAfterFive) {
     PlainHttpServer plain;
-    server.get("/to-http/clip.mp4", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(plain.url("/files/plain.mp4"));
+    ASSERT_TRUE(plain.start());
+    // The handler keeps its own copy of the URL: a retry may still reach it
+    // after `plain` is gone, until the fixture stops the server.
+    const std::string plainUrl = plain.url("/files/plain.mp4");
+    server.get("/to-http/clip.mp4", [plainUrl](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(plainUrl);
     });
     // /hop/N/clip.mp4 redirects to /hop/N-1/clip.mp4; /hop/0/clip.mp4 is the file.
     server.get("/hop/[0-9]+/clip.mp4", [](const httplib::Request& req, httplib::Response& res) {
@@ -269,6 +343,7 @@
 
 TEST_F(DownloadTest, OnlyHttpAndHttpsUrlsAreTransferred) {
     PlainHttpServer plain;
+    ASSERT_TRUE(plain.start());
     const std::string source = folder + "source.mp4";
     writeFile(source, "local bytes");
     for (const std::string& url :
